The alternating day page test keeps the range's start on one fixed date, so a side chosen by the calendar date alone would still pass. It should also cover ranges that start earlier, including in the previous month, because the sides must follow the range's start.

In alternatingSides_data() the row named "start date" has offset 0, and the other four rows move only the shown date by 1, -1, 2 and -2 days. The test body sets templateNumber to 2 and then calls setDate(day.addDays(offset)); it never touches the start of the range. The start is therefore the same date in every row, and the parity of the distance from the start always agrees with the parity of the shown date itself. A side rule that looked at whether the day of the month is odd would satisfy all five rows, although it ignores the range.

The need is to separate the two quantities, so I give each row a startOffset beside its offset, both counted from day. I could have added more shown dates with the start left alone, but that would not be enough. Dates in the previous month might catch a rule based on the day of the month, but a rule based on a running day number would agree with the present one for any offset. Moving the start is what tells them apart. PageSettings has a from field for the range, and PageEngine offers rangeStart(), so the test can set the start the way a panel would and confirm that the engine took it.

Take the shown date day, which is 11 February. Today offset 0 expects a left page, and no row ever expects anything else for that date. With startOffset -1 the same date is one day after the start, so a right page is expected, while offset -1 with startOffset -1 is the start itself and expects a left page. With startOffset -11 the range starts on 31 January. Both dates have odd day numbers, yet they are eleven days apart, so 11 February is again a right page.

The five present rows get startOffset 0 and keep their expectations. The new offsets are zero or negative, so the start never moves past day, which is probably also the end of the range. The QCOMPARE on rangeStart() should come before any drawing, so that a start the engine did not take is reported as such and not as a page on the wrong side. I infer that the engine takes its range start from the from setting unchanged for a day template, and that check pins the assumption down.

@@ -505,23 +505,33 @@
 
 void TestDayPages::alternatingSides_data()
 {
+    QTest::addColumn<int>("startOffset");
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("leftPage");
 
-    QTest::newRow("start date") << 0 << true;
-    QTest::newRow("next day") << 1 << false;
+    QTest::newRow("start date") << 0 << 0 << true;
+    QTest::newRow("next day") << 0 << 1 << false;
     // In C++ -1 % 2 is -1, so a rule that compares the remainder with 1 would put this day on the
     // wrong side.
-    QTest::newRow("day before") << -1 << false;
-    QTest::newRow("two days later") << 2 << true;
-    QTest::newRow("two days before") << -2 << true;
+    QTest::newRow("day before") << 0 << -1 << false;
+    QTest::newRow("two days later") << 0 << 2 << true;
+    QTest::newRow("two days before") << 0 << -2 << true;
+    // Both offsets count from day, 11 February. An earlier start swaps the sides of the same dates;
+    // 31 January and 11 February are both odd days of the month, yet an odd number of days apart.
+    QTest::newRow("earlier start, start date") << -1 << -1 << true;
+    QTest::newRow("earlier start, next day") << -1 << 0 << false;
+    QTest::newRow("start in January, 11 days later") << -11 << 0 << false;
 }
 
 void TestDayPages::alternatingSides()
 {
+    QFETCH(int, startOffset);
     QFETCH(int, offset);
     QFETCH(bool, leftPage);
+    const QDate start = day.addDays(startOffset);
     changeSettings(canvas, [&](PageSettings &s) { s.templateNumber = 2; });
+    changeSettings(canvas, [&](PageSettings &s) { s.from = start; });
+    QCOMPARE(canvas.rangeStart(), start);
     canvas.setDate(day.addDays(offset));
 
     draw(2);
